The stand-in programs record each run line by line, so a value that contains a line break comes back wrong. The rest of a multi-line argument shows up among the extra lines, and a line reading CALL even counts as another run. Working folders and recorded file names have the same weakness. Tests need the calls read back exactly as they were made, line breaks included. Commands that a test adds to a stand-in should be able to record multi-line values in the same way. Values without line breaks must be recorded as they are today.

The record that a stand-in writes is a plain text file with one item per line. The script prints CALL, then a cwd= line, then one arg= line per argument, and readCalls splits the file at every newline and looks at the start of each line. That works as long as no value contains a newline. Nothing on the writing side ensures this, because printf 'arg=%s\n' passes a newline in the argument straight through.

Take a run with the single argument "one\ntwo", where \n is a real line break. Today the record holds arg=one and then a bare line two. readCalls puts "one" in arguments, and since two has no known prefix, the last branch appends it to extra. A test that compares the arguments fails even though the program under test passed the right value, and the stray entry in extra gives little hint why.

A worse input is "one\nCALL". The second line equals CALL exactly, so readCalls opens a new StandInCall, and one run is reported as two, the second with no folder and no arguments. Tests do compare the size of the list that readCalls returns, so this gives a wrong count. An argument that ends in a line break fails more quietly: "a\n" leaves an empty line, which readCalls ignores, so the argument comes back as "a".

The same cause affects the two other kinds of value. A working folder may have a line break in its path, and $(pwd) also drops any newlines at the end of that path. The file loop in recordScriptAndFolder prints each name with printf 'file=%s\n', so a file called "a\nb" becomes the two extra entries "file=a" and "b". The script= lines are safe, because read already delivers the text file one line at a time.

The format therefore needs a way to say that a line continues the previous value. I mark each later line with the same key and +=, so "one\nCALL" is recorded as arg=one followed by arg+=CALL. Every physical line of a value then carries a key, and none of them can be taken for a new block. A value without line breaks still gives a single key=value line, so the existing tests keep the record they have now.

I considered escaping newlines as a backslash and n. The backslash would then need escaping as well, which changes the record for arguments that contain backslashes and makes it harder to read. Separating items with NUL bytes would change every record, and the output of extra commands is line based anyway. The += form only touches values that go wrong at present.

The splitting has to happen in the shell, and I keep it to shell syntax plus printf, which the script uses already. PathGuard exists so that a test can set PATH to a folder with a stand-in wine or with no wine at all, so sed or awk may not be found there. A case pattern detects a newline, ${rest%%...} takes the text before the first one, and ${rest#...} keeps what follows. The newline itself is held in a quoted variable.

This logic is needed for the folder, the arguments and the file names, so it belongs in one shell function, record_value, defined before the brace group. Commands from extraShell run inside that group and can call the function too. Its body is a subshell in parentheses, because plain sh has no portable local variables. Names such as key, rest and line therefore cannot overwrite anything that a test's own commands use. The price is one fork per recorded value, which hardly matters in a test.

The working folder needs one more step. Command substitution strips trailing newlines, and this would lose the end of a folder name that finishes with one. I let the substitution print an x after pwd and then remove the last newline and the x with ${here%?x}. For /tmp/g the variable first holds "/tmp/g\nx" and then yields /tmp/g, so the ordinary line is still cwd=/tmp/g. If pwd fails, the x is not printed and the recorded value is empty, as it is now.

On the reading side, a cwd+= line extends workingFolder, and an arg+= line extends the last argument. The second case needs a check that an argument exists, because calling last() on an empty list is invalid. Without an argument, such a line can only come from an extra command, and it falls through to extra as it does today. The text is joined with a line break in front, so arg=a followed by an empty arg+= gives back "a\n" with its final newline.

The extra entries keep their key, so joining them takes slightly more care. A small helper looks at the first equals sign, requires a plus directly before it, and then requires the newest entry to start with the same key and an equals sign. With that, file=a followed by file+=b becomes the single entry "file=a\nb". A line such as a=b+=c is not a continuation, since its first equals sign follows a, and it stays a separate entry.

One behaviour does change for extra commands that print the marker themselves. If a test's own shell prints x=1 and then x+=2, those lines are now joined into one entry, and cwd+= or arg+= lines are treated as continuations. I accept this because cwd= and arg= lines from extra commands are already taken as the folder and the arguments, so the record has never kept the two sources apart. Existing tests probably print no such lines, but a search for += in their shell text is worth doing.

recordScriptAndFolder now depends on a function that only a stand-in script defines, and its comment should say so. Callers hand its text to StandInOptions::running, which is where it works. At least one caller appends more shell text directly to the returned string, so the string must still end with done and no newline. Only the body of the file loop changes.

A test should start a stand-in with the arguments "one\nCALL", "a\n", an empty string and a plain word, then expect one call with exactly those four arguments and an empty extra. A second case should run in a folder whose name contains a line break and ends with one. A third should combine recordScriptAndFolder with a file named "a\nb" and expect the entry "file=a\nb". Finally, a run with ordinary values should be compared with the raw record text, since this pins down that the plain form stays the same.

@@ -2,8 +2,10 @@
  * Builds test helpers for code that runs outside programs. writeStandIn writes a /bin/sh script
  * that appends a CALL block to a record file on each run, holding the working folder, each
  * argument and the output of any extra commands, then exits with a chosen code. readCalls parses
- * that record back into one StandInCall per block, and recordScriptAndFolder supplies extra
- * commands for the block. UndeletableFile and PathGuard are scoped guards whose destructors undo
+ * that record back into one StandInCall per block. A recorded value may hold line breaks: its
+ * later lines are marked with += in the record, and readCalls joins them again.
+ * recordScriptAndFolder supplies extra commands for the block.
+ * UndeletableFile and PathGuard are scoped guards whose destructors undo
  * what their constructors changed.
  */
 #include "support/gametools_fixture.h"
@@ -29,6 +31,31 @@
     return QStringLiteral("'") + out + QStringLiteral("'");
 }
 
+// The shell function "record_value KEY VALUE", which every stand-in defines before its brace group.
+// A value without line breaks is printed as KEY=VALUE. Otherwise each line after the first is
+// printed as KEY+=LINE, so no part of a value can pass for a CALL line or for another key.
+// The body is a subshell, so its variables never reach the extra commands. It needs no program
+// besides printf, because a test may have pointed PATH at a folder without the usual tools.
+QString recordValueFunction() {
+    return QStringLiteral(
+        "record_value() (\n"
+        "  key=$1\n"
+        "  rest=$2\n"
+        "  nl='\n'\n"
+        "  while :; do\n"
+        "    case \"$rest\" in\n"
+        "      *\"$nl\"*) ;;\n"
+        "      *) break ;;\n"
+        "    esac\n"
+        "    line=${rest%%\"$nl\"*}\n"
+        "    printf '%s=%s\\n' \"$key\" \"$line\"\n"
+        "    key=$1+\n"
+        "    rest=${rest#*\"$nl\"}\n"
+        "  done\n"
+        "  printf '%s=%s\\n' \"$key\" \"$rest\"\n"
+        ")\n");
+}
+
 #ifdef Q_OS_LINUX
 // Reads the inode flags, flips only the immutable bit and writes them back. Returns false if the
 // file cannot be opened or either ioctl fails.
@@ -46,14 +73,30 @@
 }
 #endif
 
+// Joins a "key+=text" line to the newest entry if that entry starts with "key=", with a line break
+// between them. Returns false, and changes nothing, for any other line.
+bool joinToLast(QStringList& values, const QString& line) {
+    if (values.isEmpty()) return false;
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 2 || line.at(equals - 1) != QLatin1Char('+')) return false;
+    const QString key = line.left(equals - 1) + QLatin1Char('=');
+    if (!values.last().startsWith(key)) return false;
+    values.last() += QLatin1Char('\n') + line.mid(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 bool writeStandIn(const QString& path, const QString& recordFile, const StandInOptions& options) {
-    // The printf lines sit in one brace group that is redirected once, so all lines of a run are
-    // appended together. The failure check and exit come after the group, so a run is recorded
-    // even when it exits nonzero.
-    QString script = QStringLiteral("#!/bin/sh\n{\n  printf 'CALL\\n'\n  printf 'cwd=%s\\n' \"$(pwd)\"\n"
-                                    "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n");
+    // The recording commands sit in one brace group that is redirected once, so all lines of a run
+    // are appended together. The failure check and exit come after the group, so a run is recorded
+    // even when it exits nonzero. The x printed after pwd keeps $(...) from dropping line breaks at
+    // the end of the folder name; ${here%?x} then removes pwd's own newline and the x.
+    QString script = QStringLiteral("#!/bin/sh\n") + recordValueFunction() +
+                     QStringLiteral("{\n  printf 'CALL\\n'\n"
+                                    "  here=$(pwd && printf x)\n"
+                                    "  record_value cwd \"${here%?x}\"\n"
+                                    "  for a in \"$@\"; do record_value arg \"$a\"; done\n");
     if (!options.extraShell.isEmpty()) script += options.extraShell + QStringLiteral("\n");
     script += QStringLiteral("} >> ") + shellQuoted(recordFile) + QStringLiteral("\n");
     // Any argument matching *marker* exits with failCode before the normal exit is reached; the
@@ -78,8 +121,9 @@
 }
 
 // Each CALL line opens a new entry, cwd= and arg= lines fill the latest entry, and any other
-// nonempty line goes to extra. Lines before the first CALL are dropped, and a missing record gives
-// an empty list.
+// nonempty line goes to extra. A += line continues the value before it after a line break: cwd+=
+// the folder, arg+= the last argument, and any other key the last extra line if that has the same
+// key. Lines before the first CALL are dropped, and a missing record gives an empty list.
 QList<StandInCall> readCalls(const QString& recordFile) {
     QList<StandInCall> calls;
     QFile f(recordFile);
@@ -93,9 +137,13 @@
             continue;
         } else if (line.startsWith(u"cwd=")) {
             calls.last().workingFolder = line.mid(4);
+        } else if (line.startsWith(u"cwd+=")) {
+            calls.last().workingFolder += QLatin1Char('\n') + line.mid(5);
         } else if (line.startsWith(u"arg=")) {
             calls.last().arguments << line.mid(4);
-        } else if (!line.isEmpty()) {
+        } else if (line.startsWith(u"arg+=") && !calls.last().arguments.isEmpty()) {
+            calls.last().arguments.last() += QLatin1Char('\n') + line.mid(5);
+        } else if (!line.isEmpty() && !joinToLast(calls.last().extra, line)) {
             calls.last().extra << line;
         }
     }
@@ -103,12 +151,13 @@
 }
 
 // The || [ -n "$l" ] test also records a last line that has no newline. Both loops run in the
-// program's working folder, so the file names are relative to it.
+// program's working folder, so the file names are relative to it. The commands call record_value,
+// so they work only as extra commands of a stand-in, which defines that function.
 QString recordScriptAndFolder() {
     return QStringLiteral(
         "  if [ -f rundemo.txt ]; then while IFS= read -r l || [ -n \"$l\" ]; do printf 'script=%s\\n' \"$l\"; "
         "done < rundemo.txt; fi\n"
-        "  for f in *; do printf 'file=%s\\n' \"$f\"; done");
+        "  for f in *; do record_value file \"$f\"; done");
 }
 
 // For a non-root caller only the read-only permissions are applied and ok() is true. For root,
